The navigator tests say too little about which buttons repeat while the mouse holds them. A navigator whose Prior button stopped repeating, or whose Delete button started to, would go unnoticed. Cover Prior being held from the last row back to the first, check the repeat setting of every button, and show that holding Last moves the table once, on release.

The navigator's contract is that Prior and Next click again while held, first after 400 ms and then every 100 ms on the timer clock, and that the other buttons do not. The check that ends just before the captions test reads `AutoRepeat()` for `nbInsert` alone. If `nbPrior` answered false there, or `nbDelete` answered true, that check would still pass, because it expects false for Insert and asks nothing about the others. An accidental repeat on Delete would be unpleasant with confirmation off, so the whole set is worth pinning down.

The fixture does not make a held button convenient to write. `Click` uses `QTest::mouseClick`, which presses and releases in one call, so no clock time can pass between the two. I add `Press` and `Release` to `NavForm`, aimed at the same middle point of the button's widget. The alternative is to call `BtnClick` repeatedly, but that goes past the mouse handling and the timer, which are exactly what a hold has to exercise. Giving `Click` a duration parameter would also work for the final row, but a test could then not look at the table while the button is still down.

For Prior, I start on row 5 with `Last()` and press. After 400 ms on the fake clock the first repeat puts the table on row 4. Another 200 ms brings two repeats, so it stands on row 2, and the release adds the click itself and lands on row 1. If the button did not repeat, the row would still be 5 after 400 ms and the test would fail at its first expectation. If it began repeating after only 100 ms, it would already be past row 4 by then, which fails as well. I stop the hold at row 2 on purpose: the test then does not depend on what happens when Prior becomes disabled while the mouse is still down, which is a separate question.

For the rest, a loop over `kNavButtonCount` compares each button's `AutoRepeat()` with whether it is `nbPrior` or `nbNext`, and it prints the button's number on failure so that a mismatch is easy to trace. The setting alone does not prove the behaviour, so the same test also holds Last for 1000 ms. The table must still be on row 1 at that point and move to row 5 on release. Last suits this because a premature click would show at once in `RecNo()`.

Both tests install the fake clock through `TTimerClockScope` before pressing, so they need no real waiting and cannot depend on machine speed. The expected rows rely on the users table having five rows, which the fixture's tests probably already assume elsewhere. `Click` itself stays as it is, so the tests that use it are unaffected.

@@ -25,6 +25,15 @@
     void Click(TNavigateBtn button) {
         QWidget* w = nav->Button(button)->Widget();
         QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(w->width() / 2, w->height() / 2));
+    }
+    // The two halves of `Click`, for tests that hold the button down in between.
+    void Press(TNavigateBtn button) {
+        QWidget* w = nav->Button(button)->Widget();
+        QTest::mousePress(w, Qt::LeftButton, {}, QPoint(w->width() / 2, w->height() / 2));
+    }
+    void Release(TNavigateBtn button) {
+        QWidget* w = nav->Button(button)->Widget();
+        QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(w->width() / 2, w->height() / 2));
     }
     // One '0' or '1' per button in enum order, so a whole enabled state compares as one string.
     // Ten characters means ten buttons, as the closed-table case shows.
@@ -144,6 +153,37 @@
     EXPECT_FALSE(f.nav->Buttons(nbInsert)->AutoRepeat());
 }
 
+TEST(XDBNavigator, PriorRepeatsWhileHeld) {
+    NavForm f;
+    TFakeClock clock;
+    TTimerClockScope scope(clock);
+    f.users->Last();
+    f.Press(nbPrior);
+    clock.Advance(400);  // the first repeat
+    EXPECT_EQ(f.users->RecNo(), 4);
+    clock.Advance(200);  // then every 100 ms
+    EXPECT_EQ(f.users->RecNo(), 2);
+    f.Release(nbPrior);  // the click itself
+    EXPECT_EQ(f.users->RecNo(), 1);
+}
+
+TEST(XDBNavigator, OnlyPriorAndNextRepeat) {
+    NavForm f;
+    TFakeClock clock;
+    TTimerClockScope scope(clock);
+    for (int i = 0; i < kNavButtonCount; ++i) {
+        const auto button = static_cast<TNavigateBtn>(i);
+        EXPECT_EQ(f.nav->Buttons(button)->AutoRepeat(), button == nbPrior || button == nbNext)
+            << "button " << i;
+    }
+    // Last, held for a second, moves the table only when it is released.
+    f.Press(nbLast);
+    clock.Advance(1000);
+    EXPECT_EQ(f.users->RecNo(), 1);
+    f.Release(nbLast);
+    EXPECT_EQ(f.users->RecNo(), 5);
+}
+
 TEST(XDBNavigator, CaptionsFollowTheListOrTheDefaults) {
     NavForm f;
     EXPECT_EQ(f.nav->Button(nbFirst)->Caption(), "");  // captions are off
